When a layer block's activation state changes while its layer is fading out, the layer animation is cut short. The front image jumps to another alpha or vanishes partway instead of finishing its fade. An activation fade that is still running when the layer is stripped likewise competes with the layer animation for the same alpha.

The layer should fade out smoothly once its removal has started, whatever activation changes arrive meanwhile. Breaking the block or initialising it anew should end a layer animation that is still running, so that it cannot affect what the block shows next.

Apart from InitOnBoardBlock, which sets it back to 1, two pieces of code write the alpha of frontImage. ActivateBlock moves it to 1 or 0.2, and AnimBreakBlock fades it to 0 over 0.4 s and then deactivates the image. Neither takes account of the other. ActivateBlock calls KillAll on both layer images before it applies its own alpha, so it also kills the fade that AnimBreakBlock is waiting for. A routine that awaits a tween resumes when the tween completes and also when it is killed. AnimBreakBlock therefore carries on as if the fade had finished and hides the front image.

Take a call of ActivateBlock(false, 0.4f, false) that arrives 0.1 s into the animation, on a layer that started at alpha 1. With the default OutQuad ease the front image is then at about 0.56. Today the fade is killed there, a new fade towards 0.2 starts, and the resumed routine deactivates the image, so the layer disappears roughly 0.3 s early. With changeTime 0 and isActivate true it is worse: SetAlpha puts the half-faded layer back to 1, and it can be drawn like that until the routine resumes and hides it. With the new check both calls leave the front image alone, and it reaches 0 at 0.4 s as intended.

The opposite order has a conflict too. If ActivateBlock has just started a fade with changeTime 0.4, that fade runs for 0.2 s. When AnimBreakBlock starts within that time, it adds a second fade on the same image without ending the first. Both then write the alpha, and what is shown depends on which tween is updated last. Killing the tweens of frontImage just before the 0.4 s fade leaves a single writer, which starts from whatever alpha the image has reached. I prefer killing to completing here, because completing would snap the layer to the activation's end value just before it fades away.

The rule I want is that a running layer animation owns the front image. layerAniCo_ already says whether the animation runs, so ActivateBlock can ask IsRunning and needs no further flag. isLayer2Ani would be the wrong thing to test: BreakLayerBlock clears it as soon as the animation has started, so it is false for the whole time that matters. Returning early from ActivateBlock would also be wrong, because the base call still has to update the block picture. For the same reason I skip only frontImage. backImage is already inactive when the fade starts, so giving it the usual alpha does no harm.

Once ActivateBlock respects a running animation, initialisation needs care. InitOnBoardBlock relies on the base call reaching ActivateBlock to reset the alpha of both layer images. If an old animation were still running at that point, the front image would now be skipped, and the old routine would later hide the new layer. A pooled block has probably had its animation stopped on release, but initialisation should not depend on that. Stopping the routine before the base call keeps the existing comment true, and ActivateBlock then kills the leftover fade itself.

BreakBlock hides both images at once but lets the layer animation run on. That matters more now, because a running routine means that the front image is taken, and after a break there is no layer left to animate. GameBoard asks BreakLayerBlock first and treats true as dealt with, so a layer stripped in one pass can still be fading when a later boom pass gets false and the block is broken. I stop the routine there and also kill the tweens of both images, since stopping a routine does not end the tween it was waiting for.

Nothing changes for a block whose layer animation is not running. ActivateBlock still kills old fades on both images and then fades over changeTime / 2, or sets the alpha directly when changeTime is 0. The removal itself keeps its 0.4 s length and still ends with the front image inactive.

A test should start the animation through BreakLayerBlock, advance 0.1 s, call ActivateBlock with changeTime 0.4 and again with 0, and check that frontImage stays active with a falling alpha until 0.4 s have passed. A second test should strip the layer during an activation fade and check that the alpha never rises. A third should initialise a block in the middle of the animation and check that, after 0.4 s, the front image is still active at alpha 1.

@@ -4,6 +4,9 @@
  * whether the layer animation plays or the caller must break the block. ApplyStrippedLook gives
  * the same end state without the animation. InitBeforeCheck has to wipe the flags before the next
  * clear is recorded.
+ *
+ * While the layer animation runs, it alone drives the alpha of the front image: ActivateBlock
+ * leaves that image to it, and whatever ends the animation early has to stop layerAniCo_.
  */
 #include "logic/LayerBlock.h"
 
@@ -34,6 +37,9 @@
 }
 
 void LayerBlock::InitOnBoardBlock(int newShapeID, engine::SpritePtr sprite, engine::Node* fallingParent) {
+    // A layer animation still running would keep ActivateBlock off the front image and would hide
+    // the new layer at its end.
+    StopCo(layerAniCo_);
     // The base call ends in the virtual ActivateBlock, so this class's override has already reset
     // the alpha of both layer images.
     OnBoardBlock::InitOnBoardBlock(newShapeID, std::move(sprite), fallingParent);
@@ -54,8 +60,12 @@
     // The layer dims further than the block picture, to 0.2 against 0.5, and in half the time: a
     // changeTime of 0.4 fades it in 0.2 s.
     const float alpha = isActivate ? 1.f : 0.2f;
+    // A layer on its way out keeps its own fade. Killing that fade would resume AnimBreakBlock,
+    // which would then hide the front image halfway through.
+    const bool isStripping = layerAniCo_.IsRunning();
     for (auto* img : {frontImage, backImage}) {
         if (!img) continue;
+        if (isStripping && img == frontImage) continue;
         engine::Tweens::KillAll(img);
         if (changeTime > 0)
             engine::Tweens::Fade(img, alpha, changeTime / 2);
@@ -82,8 +92,14 @@
 
 engine::Routine LayerBlock::BreakBlock(std::function<void()> Complete, float delay, bool isForced,
                                        bool isRevive) {
-    if (frontImage) frontImage->SetActive(false);
-    if (backImage) backImage->SetActive(false);
+    // The layer goes at once, so an animation that is still fading it has nothing left to show.
+    // Stopping the routine does not end the tween it waits for.
+    StopCo(layerAniCo_);
+    for (auto* img : {frontImage, backImage}) {
+        if (!img) continue;
+        engine::Tweens::KillAll(img);
+        img->SetActive(false);
+    }
     co_await OnBoardBlock::BreakBlock(std::move(Complete), delay, isForced, isRevive);
 }
 
@@ -131,6 +147,9 @@
     KQ::EffectManager::Instance()->FireEffect(KQ::EffectType::Layer2_Effect, {at.x, at.y}, 0);
     if (backImage) backImage->SetActive(false);
     if (frontImage) {
+        // A fade from ActivateBlock may still be moving the same alpha. It is killed rather than
+        // completed, so that the layer fades from what is on show without a jump.
+        engine::Tweens::KillAll(frontImage);
         co_await engine::Tweens::Fade(frontImage, 0, 0.4f);
         frontImage->SetActive(false);
     }
